When an output block is damaged or cut short, the read failures that come from the stream say only something like "unexpected end of data". Only a few checks, such as the one for the bank magic, mention the output block at all. Someone holding a broken song cannot tell whether the block ends in the name, the instrument bank or the editor size.

Make these errors say that they come from the output block and which field was being read. For a bank that ends early, include its claimed length. Errors stay StreamError, the stream's own text is kept, and valid blocks read as before.

The reading code calls the ByteStream primitives directly: readInt32 for the version, the item, the instrument flag, the program, the editor sizes and showEditor, readText for the name, and readExact for the bank. When one of these calls runs out of data, its StreamError passes straight through. The text is "unexpected end of data", which fits any of these fields and any other block in the same song equally well.

The checks made here are already better. A wrong magic says "output block: instrument bank without "CcnK"", an oversized bank reports its length, and an unknown version reports its number. All three start with "output block: ". The gap is therefore limited to failures raised inside the stream calls, and the new messages should follow the same pattern.

Take a version 5 block whose data stops two bytes into the item. The name is read, then readInt32 throws, and today the caller gets "unexpected end of data". With the field named, the same input gives "output block: item: unexpected end of data". The outcome is still an exception at the same point, but the text now says where to look in a hex dump.

The bank is the case where more detail pays off, because its length comes from the data. If its length bytes are 00 00 01 00, it claims 256 more bytes, and if only 100 follow, readExact fails in the first piece. Today that is again the bare text. I want "output block: instrument bank of 256 bytes: unexpected end of data", because a reader can compare the claimed 256 with the size of the file and decide whether the length or the data is wrong. The eight header bytes are a separate read, so a bank that ends inside them is reported as "instrument bank header", at a point where no length is known yet.

I put the translation into one small template, readField, which runs a callable and rethrows a StreamError with the field in front. Two thin helpers on top of it cover the int32 fields and the raw bytes, so the call sites stay one line each. The name uses readField directly, since it is the one text. If readText rejects the count of the name, that error gains the prefix in the same way, whatever its own wording is.

The obvious alternative is a single try block around the whole body, with a variable that records the current field. That would indent all of readOutputBlockBody one level deeper, and it would also catch the checks that already start with "output block: ", so they would carry the prefix twice. Wrapping only the stream calls avoids this. The magic check and the length limit in readBank stay outside the helper, and their texts do not change. Changing ByteStream itself would be the wrong place, because it knows nothing about fields.

The exception type has to stay StreamError. The plug-in and the editor both read blocks through readOutputBlock, and callers of the stream probably catch StreamError around a whole operation. The rethrow builds a plain StreamError, so a class derived from it would lose its identity. I do not expect one here, but that still has to be checked. The original text is kept as the tail of the message, so code that searches for "unexpected end of data" still finds it.

The order and number of reads must not move, since the format depends on them. The flag is still read only when version is above 2, and only exactly 1 means that an instrument follows. Width and height are both read before either is compared with kMinEditorSize, and showEditor is still read only above version 4. The bank still grows in pieces of at most 65536 bytes, so a false length costs no more memory than before. Its field text is built once before the loop, not once per piece. The other field names are short strings, and their cost does not matter when a song is loaded.

One message deserves a second look. An oversized bank already reports "output block: instrument bank of N bytes" and nothing more, while a bank that ends early now starts with the same words and continues with the stream's text. The two remain distinguishable by that ending, and in both the number is the length claimed in the header, without the eight header bytes.

A test should write a full version 5 block with an instrument, cut it inside each field in turn, and check that the StreamError contains both the name of that field and the stream's own text. It should also cut the bank once inside its header and once after it, and pin the claimed length in the second case. A wrong magic should still give its present text with a single prefix, and an uncut block should still read back equal.

@@ -20,13 +20,37 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Runs the read of one field. The stream's own errors ("unexpected end of
+// data") fit every field alike, so a failure is passed on with the block and
+// the field in front. Checks that name their subject themselves stay outside,
+// or they would carry the prefix twice.
+template <typename Read>
+auto readField(const std::string& field, Read read)
+{
+    try {
+        return read();
+    } catch (const StreamError& error) {
+        throw StreamError("output block: " + field + ": " + error.what());
+    }
+}
+
+std::int32_t readInt32Field(ByteStream& stream, const std::string& field)
+{
+    return readField(field, [&stream] { return stream.readInt32(); });
+}
+
+void readBytesField(ByteStream& stream, const std::string& field, std::uint8_t* bytes, std::size_t length)
+{
+    readField(field, [&] { stream.readExact(bytes, length); });
+}
+
 // A bank file carries its own length after the magic: read exactly it.
 std::vector<std::uint8_t> readBank(ByteStream& stream)
 {
     // The eight header bytes stay in the bank, so writeOutputBlock writes it back raw and its own
     // header carries the length.
     std::vector<std::uint8_t> bank(8);
-    stream.readExact(bank.data(), bank.size());
+    readBytesField(stream, "instrument bank header", bank.data(), bank.size());
     if (!std::equal(kBankMagic, kBankMagic + 4, bank.begin()))
         throw StreamError("output block: instrument bank without \"CcnK\"");
     // The length is big-endian: bytes 00 00 01 00 claim 256 more bytes.
@@ -36,11 +60,13 @@
     // Grown piece by piece: a claimed length costs memory only as far as
     // the data really goes.
     constexpr std::size_t kPiece = 1 << 16;
+    // The claimed length belongs in the error: either it or the data is wrong.
+    const std::string field = "instrument bank of " + std::to_string(rest) + " bytes";
     for (std::size_t left = rest; left > 0;) {
         const std::size_t n = std::min(left, kPiece);
         const std::size_t at = bank.size();
         bank.resize(at + n);
-        stream.readExact(bank.data() + at, n);
+        readBytesField(stream, field, bank.data() + at, n);
         left -= n;
     }
     return bank;
@@ -66,7 +92,7 @@
 
 OutputBlock readOutputBlock(ByteStream& stream, const OutputBlock& current)
 {
-    const std::int32_t version = stream.readInt32();
+    const std::int32_t version = readInt32Field(stream, "version");
     // readOutputBlockBody lets a caller that has already read the version parse the rest.
     return readOutputBlockBody(stream, version, current);
 }
@@ -77,19 +103,20 @@
         throw StreamError("output block: unknown version " + std::to_string(version));
     OutputBlock block = current;
     block.instrument.reset();
-    block.name = stream.readText(kMaxOutputNameLength);
-    block.item = stream.readInt32();
+    block.name = readField("name", [&stream] { return stream.readText(kMaxOutputNameLength); });
+    block.item = readInt32Field(stream, "item");
     // The instrument is read from version 3 on, the editor size from 4 and showEditor from 5; a
     // version-2 block stops after the item.
-    if (version > 2 && stream.readInt32() == 1) {
+    if (version > 2 && readInt32Field(stream, "instrument flag") == 1) {
         InstrumentState state;
+        // readBank names the bank in its errors itself.
         state.bank = readBank(stream);
-        state.program = stream.readInt32();
+        state.program = readInt32Field(stream, "instrument program");
         block.instrument = std::move(state);
     }
     if (version > 3) {
-        const std::int32_t width = stream.readInt32();
-        const std::int32_t height = stream.readInt32();
+        const std::int32_t width = readInt32Field(stream, "editor width");
+        const std::int32_t height = readInt32Field(stream, "editor height");
         // Sizes below kMinEditorSize are ignored and the current size is kept.
         if (width >= kMinEditorSize)
             block.editorWidth = width;
@@ -97,7 +124,7 @@
             block.editorHeight = height;
     }
     if (version > 4)
-        block.showEditor = stream.readInt32() != 0;
+        block.showEditor = readInt32Field(stream, "showEditor") != 0;
     return block;
 }
 
